RunBatch silently drops options that it knows but cannot use in the current run. With "+resume" on an image folder, or "+pairs" without user data, it goes on to match everything, which can cost hours before the user notices. Options that lose to another, such as "+cmvs" beside "+pmvs", vanish the same way.

Before the input is loaded, log one warning for each such option, with the reason. A run refused because "+loadnvm" was given without an NVM file needs no such warnings. What a run does, its result and its existing messages must stay the same.

RunBatch looks at the option word piecemeal. "+loadnvm" is tested while the input is loaded and again after the dense-only return, "+resume" just after that, "+import" and "+pairs" at the matching, "+k=" before the reconstruction, and the dense options at the very end and once more inside RunDenseStep. Each test combines the word with whatever else it needs, such as inputIsModel or !user.empty(). When that other condition fails, any option but "+loadnvm" has no effect and nothing is logged about it.

The costly cases are the ones where the fallback is the most expensive path. Take the word "sfm+resume" with the input "photos/". inputIsModel is false because the path ends in a slash, so resume is false. Without "+import" or "+pairs" the run computes all missing matches and then calls RunFullSfm. The user asked to extend existing models and gets a reconstruction from scratch, and no line says that "+resume" was dropped.

The same happens with "sfm+pairs" and a null userData. user is then an empty string, so the "+pairs" branch fails its second condition and the run matches everything. The log does say "Compute all missing matches", but it does not connect that to the missing pair list. With the change the first log line is "WARNING: +pairs is not used: no pair list or @range is given", and the matching that follows is the same as today.

There are also options that lose to others. RunDenseStep tests "+pmvs" first, so "+cmvs" and "+cmp" beside it are dropped, and "+cmvs" wins over "+cmp". "+import" wins over "+pairs" when there is user data. "-export" counts only together with "+pmvs" in a "+loadnvm" run on a model file. These rules are reasonable, but today they are known only to someone who reads the code.

I could add a log line in the else path of each test. That would spread the warnings over the whole run: the one about "+cmp" would come after the reconstruction, when it no longer helps. It would also repeat every precedence rule in a second place. What I want is to settle the decisions once, before loading, and to let both the run and the warnings read the same result.

So I introduce a BatchPlan that PlanBatch fills from the option word, the kind of input and whether there is user data. These three facts are all known as soon as inputIsModel is computed, and none of the decisions depends on the loaded images. RunBatch then asks plan.denseOnly, plan.resume, plan.matches and plan.dense instead of searching the word again. ReportUnusedOptions compares the word with the plan and logs what the plan left out.

The three dense options become one DenseStep value, because at most one of them takes effect. This also simplifies RunDenseStep, which takes the plan in place of the option word and the separate skipExport argument. The call after the sparse save passed false for skipExport. That still holds, since PlanBatch sets skipExport only when denseOnly is set, and a dense-only run returns long before that call.

"+loadnvm" needs two outcomes. On a model file it is denseOnly, and on anything else the run ends with false and the existing message "+loadnvm can be used only when the input is an NVM file". I keep that refusal where it is, after the loading and the image count, so the order of messages and the state of the workspace do not change. The plan only marks the run as refused, and the report then stays quiet, because comments on "+resume" or "+pairs" would distract from the real problem.

In a dense-only run the sparse options are meaningless, since RunBatch returns before matching and calibration. The report therefore names "+resume", "+import", "+pairs" and "+k=" with one common reason and stops there. Without that early end, "+pairs" could be reported twice with different explanations.

A second example is "sfm+loadnvm+cmvs-export" on "model.nvm". Today skipExport is false because "+pmvs" is absent, and RunDenseReconstruction is called with export mode 1 and run mode 1, so the data is exported although the user asked for no export. With the plan, dense is kCmvs, skipExport is false and the call is identical. The difference is the line "WARNING: -export is not used: it needs +pmvs and +loadnvm on an NVM file".

The "+k=" text needs care. SetFixedCalibration receives everything from "k=" to the end of the word, including any options that follow it. I copy exactly that text into plan.calibration and do not cut it at the next plus sign, because a number such as "1e+3" may contain one. An empty string can safely mean that the option is absent, because a text that was found always holds at least "k=".

I do not report words that RunBatch does not recognise at all, for example a mistyped "+resum". The task thread passes its BatchOptionWord straight through, and other parts of the program probably read options of their own from it. A warning from here could then be wrong. Options are still found anywhere in the word, so their order does not matter, and the report uses the same Holds test as the plan.

Both new functions stay in the anonymous namespace, so no header changes and the RunBatch signature is untouched. What callers can notice is the additional WARNING lines. A plain word such as the "sfm" that the library export passes contains none of the options, so it produces none of these lines.

A test can collect the log with ThreadLogBuffer and run a small folder. It should pin down that "sfm+pairs" without user data logs its warning before "Searching images in the specified folder", and that "sfm" logs no such warning. It should also check that "sfm+loadnvm+resume" on a list file still returns false without a "+resume" warning. The precedence cases are worth one check each: "+pmvs" with "+cmp", and "+import" with "+pairs" when user data is present.

@@ -54,21 +54,102 @@
   return false;
 }
 
-// The dense step of the option word on every model, after the sparse save.
+// The dense tools a run ends with.
+enum class DenseStep { kNone, kPmvs, kCmvs, kCmp };
+
+// Where the matches between the images come from.
+enum class MatchSource { kComputeAll, kImport, kPairs };
+
+// What one run does, settled from the option word, the kind of input and the user data before
+// anything is loaded.
+struct BatchPlan {
+  // "+loadnvm" on a model file: the dense step only, without matching or reconstruction.
+  bool denseOnly = false;
+  // "+loadnvm" on any other input: the run ends without a result.
+  bool refused = false;
+  // "+resume" on a model file: its models are kept and extended.
+  bool resume = false;
+  // The data for "+pmvs" was exported by an earlier run and is used as it is.
+  bool skipExport = false;
+  MatchSource matches = MatchSource::kComputeAll;
+  DenseStep dense = DenseStep::kNone;
+  // The text from "k=" to the end of the option word, without the plus sign; empty when the word
+  // has no "+k=".
+  std::string calibration;
+};
+
+BatchPlan PlanBatch(const std::string& option, bool inputIsModel, bool hasUserData) {
+  BatchPlan plan;
+  if (Holds(option, "+loadnvm")) {
+    plan.denseOnly = inputIsModel;
+    plan.refused = !inputIsModel;
+  }
+  // Only one dense step is run: "+pmvs" wins over the other two, and "+cmvs" over "+cmp".
+  if (Holds(option, "+pmvs")) {
+    plan.dense = DenseStep::kPmvs;
+  } else if (Holds(option, "+cmvs")) {
+    plan.dense = DenseStep::kCmvs;
+  } else if (Holds(option, "+cmp")) {
+    plan.dense = DenseStep::kCmp;
+  }
+  // "-export" takes effect together with "+pmvs" only; the other dense options always export. After
+  // a reconstruction the data is always exported, since the models are new.
+  plan.skipExport = plan.denseOnly && plan.dense == DenseStep::kPmvs && Holds(option, "-export");
+  plan.resume = inputIsModel && !plan.denseOnly && Holds(option, "+resume");
+  // Both sources read the user data, so without it everything is matched.
+  if (hasUserData && Holds(option, "+import")) {
+    plan.matches = MatchSource::kImport;
+  } else if (hasUserData && Holds(option, "+pairs")) {
+    plan.matches = MatchSource::kPairs;
+  }
+  const size_t k = option.find("+k=");
+  if (k != std::string::npos) plan.calibration = option.substr(k + 1);
+  return plan;
+}
+
+// Logs the batch options that the word holds and the plan leaves out, each with the reason. Words
+// that are no batch options are not mentioned: other parts of the program may read them.
+void ReportUnusedOptions(const std::string& option, const BatchPlan& plan) {
+  // RunBatch logs why it refuses the run; the other options do not matter then.
+  if (plan.refused) return;
+  const auto report = [&option](const char* name, const char* reason) {
+    if (Holds(option, name)) LogPrintf("WARNING: %s is not used: %s\r\n", name, reason);
+  };
+  if (plan.dense == DenseStep::kPmvs) {
+    report("+cmvs", "+pmvs is given too");
+    report("+cmp", "+pmvs is given too");
+  } else if (plan.dense == DenseStep::kCmvs) {
+    report("+cmp", "+cmvs is given too");
+  }
+  if (!plan.skipExport) report("-export", "it needs +pmvs and +loadnvm on an NVM file");
+  if (plan.denseOnly) {
+    // Everything that concerns the sparse reconstruction is left out for the same reason.
+    for (const char* name : {"+resume", "+import", "+pairs", "+k="})
+      report(name, "+loadnvm goes straight to the dense step");
+    return;
+  }
+  if (!plan.resume) report("+resume", "the input is not an NVM file");
+  if (plan.matches != MatchSource::kImport) report("+import", "no match file is given");
+  if (plan.matches == MatchSource::kImport) {
+    report("+pairs", "+import is given too");
+  } else if (plan.matches == MatchSource::kComputeAll) {
+    report("+pairs", "no pair list or @range is given");
+  }
+}
+
+// The dense step of the plan on every model, after the sparse save.
 // "+pmvs" succeeds when dense points were made, the others when the sparse
 // result stands.
-bool RunDenseStep(SfmWorkspace& w, const std::string& option, const std::string& out, bool skipExport,
-                  bool sparseSaved) {
-  // Tested first, so "+pmvs" wins when the word also holds "+cmvs" or "+cmp".
-  if (Holds(option, "+pmvs")) {
-    if (skipExport) LogPrintf("Skip the data export for txt/visualize\r\n");
-    w.RunDenseReconstruction(out, skipExport ? 0 : 1, 0, true);
+bool RunDenseStep(SfmWorkspace& w, const BatchPlan& plan, const std::string& out, bool sparseSaved) {
+  if (plan.dense == DenseStep::kPmvs) {
+    if (plan.skipExport) LogPrintf("Skip the data export for txt/visualize\r\n");
+    w.RunDenseReconstruction(out, plan.skipExport ? 0 : 1, 0, true);
     return AnyDensePoints(w);
   }
   // RunBatch gets here without a dense option only for "+loadnvm" alone; its other call is made
-  // when one of the three options is present.
-  if (!Holds(option, "+cmvs") && !Holds(option, "+cmp")) return sparseSaved && AnyModelWithPoints(w);
-  if (Holds(option, "+cmvs")) {
+  // when the plan has a dense step.
+  if (plan.dense == DenseStep::kNone) return sparseSaved && AnyModelWithPoints(w);
+  if (plan.dense == DenseStep::kCmvs) {
     w.RunDenseReconstruction(out, 1, 1, true);
     LogPrintf("PMVS step is skiped when using [+cmvs]. To also run PMVS,  \r\nUse [Marovan sfm[+resume][+pmvs] input output] instead\r\n");
   } else {
@@ -113,8 +194,9 @@
   return nullptr;
 }
 
-// Runs in a fixed order: load the input, settle the output path, match, reconstruct, save, then
-// the dense step. "+loadnvm" on a model file leaves after the second step and goes straight to the
+// The option word is turned into a plan first, and the options that the plan cannot use are logged.
+// The run then has a fixed order: load the input, settle the output path, match, reconstruct, save,
+// the dense step. "+loadnvm" on a model file leaves after the output path and goes straight to the
 // dense tools. False is also returned for an empty input, for no images and for a failed save.
 bool SfmWorkspace::RunBatch(const char* optionWord, const char* input, const char* output, const char* userData) {
   if (!input || !input[0]) return false;
@@ -130,7 +212,10 @@
   const char last = in.back();
   std::string folder;
   const bool inputIsModel = last != '/' && last != '\\' && IsNvmExtension(in);
-  bool denseOnly = false, skipExport = false;
+  // Reported before anything is loaded, so that a run with an option that has no effect can be
+  // stopped before the long matching starts.
+  const BatchPlan plan = PlanBatch(option, inputIsModel, !user.empty());
+  ReportUnusedOptions(option, plan);
   if (last == '/' || last == '\\') {
     LogPrintf("Searching images in the specified folder\r\n");
     folder = in;
@@ -141,10 +226,7 @@
   } else {
     folder = in;
     TruncateToFolder(folder);
-    if (inputIsModel && Holds(option, "+loadnvm")) {
-      denseOnly = true;
-      // "-export" takes effect together with "+pmvs" only; the other dense options always export.
-      skipExport = Holds(option, "-export") && Holds(option, "+pmvs");
+    if (plan.denseOnly) {
       // Has to be set before the load below. The dense-only path returns before the matching
       // starts.
       params.skipMatchLoading = 1;
@@ -163,19 +245,17 @@
   std::string out = platform::AbsolutePath(BatchModelPath(output ? output : "", in, folder, inputIsModel),
                                            StartupDirectory);
   currentFolder.clear();
-  if (denseOnly) {
+  if (plan.denseOnly) {
     LogPrintf("Load NVM for dense reconstruction\r\n");
     // The loaded file is itself the sparse result, so it counts as saved.
-    return RunDenseStep(*this, option, out, skipExport, true);
-  }
-  // A model file with this option has already returned above, so the input here is a folder, a
-  // list or an image.
-  if (Holds(option, "+loadnvm")) {
+    return RunDenseStep(*this, plan, out, true);
+  }
+  // "+loadnvm" was given, but the input is a folder, a list or an image.
+  if (plan.refused) {
     LogPrintf("+loadnvm can be used only when the input is an NVM file\r\n");
     return false;
   }
-  const bool resume = inputIsModel && Holds(option, "+resume");
-  if (resume) {
+  if (plan.resume) {
     // For "model.nvm" this looks for "model.nvm.txt". A missing list is no error: its size is
     // negative and the resume goes on with the images of the model file.
     const std::string list = platform::AbsolutePath(in + ".txt", StartupDirectory);
@@ -185,12 +265,12 @@
   // Imported matches come without a full matching run: the missing F-matrices are computed from
   // them and the records flushed before the reconstruction starts. Without user data, "+import"
   // and "+pairs" both fall through to matching everything.
-  if (Holds(option, "+import") && !user.empty()) {
+  if (plan.matches == MatchSource::kImport) {
     LogPrintf("Load user-specified feature matches %s\r\n", user.c_str());
     ImportFeatureMatches(platform::AbsolutePath(user, StartupDirectory).c_str());
     ComputeMissingFMatrices();
     FlushMatchRecords();
-  } else if (Holds(option, "+pairs") && !user.empty()) {
+  } else if (plan.matches == MatchSource::kPairs) {
     // "@" alone gives a range of 10, "@25" gives 25, and "@x" stays at 10 because no digit
     // follows.
     if (user[0] == '@') {
@@ -211,10 +291,8 @@
   currentFolder.clear();
   params.searchMultipleModels = 1;
   viewOptions.singleModelView = 0;
-  const size_t k = option.find("+k=");
-  // Passes the text from "k=" to the end of the option word, without the plus sign.
-  if (k != std::string::npos) SetFixedCalibration(option.c_str() + k + 1);
-  if (resume) {
+  if (!plan.calibration.empty()) SetFixedCalibration(plan.calibration.c_str());
+  if (plan.resume) {
     // The loaded models are kept and extended, so no image list is written first.
     ComputeRemainingPhotos();
   } else {
@@ -235,8 +313,7 @@
   }
   // Saved before the dense step, so the sparse result is on disk even if the dense tools fail.
   const bool saved = SaveNvm(out, NvmSaveKind::Full);
-  if (Holds(option, "+pmvs") || Holds(option, "+cmvs") || Holds(option, "+cmp"))
-    return RunDenseStep(*this, option, out, false, saved);
+  if (plan.dense != DenseStep::kNone) return RunDenseStep(*this, plan, out, saved);
   if (!saved) return false;
   if (!AnyModelWithPoints(*this)) {
     LogPrintf("ERROR: no model was reconstructed\r\n");
